The slider button test claims that a saved button brings its range and value back, but its checks would pass even if reading the saved state restored nothing. Make the test fail when the value or either end of the range is not restored on the button that reads it. It should also confirm that both buttons take the position the user moved to, so that a broken restore cannot go unnoticed.

The restore part of this test cannot fail for the reason it exists. It sets the value to 1 silently, reads the saved state back into `a`, and then compares `b->Value()` with `sliderB->value()`. Those are two live readings that follow each other, so they agree whether the restore worked or not. The other check expects `a->Maximum()` to be 0xFFFF, but nothing moves the maximum between saving and reading, so it also holds without any restore.

Suppose `Serialize` with false did nothing at all, and the page step had taken the slider from 30000 to 30010. Under the present lines `b` and its slider would both hold 1, the first check would compare 1 with 1, and the maximum would still be 0xFFFF, so the test would pass. With the new checks, `a->Value()` would be 1 against an expected 30010, the minimum would be 1 against 0, and the maximum would be 100 against 0xFFFF. All three would fail, as they should.

The expected value therefore has to be a plain number taken before the state is disturbed. I keep the slider's position in `moved` right after the page step and require it to be above 30000, the value set before the step. That also guarantees that it differs from the 1 written later. With that number at hand, the checks after the page step can use it too. At present they compare `a` and `sliderA` with `sliderB`, while the comment above them says that both buttons take the value, so I add `b->Value()` there. Writing 30000 plus a fixed step into the restore check would also work, but it would tie the test to the page step's size, which is not what this test is about.

The range needs the same treatment as the value: it has to move away before the read. I use 1 to 100, so that both ends differ from the saved 0 and 0xFFFF. The order matters: the value goes to 1 first, and 1 lies inside both ranges, so narrowing the range has nothing to clamp and cannot cause a slider change of its own. Assertions before the read confirm that the value, minimum and maximum really left the saved state. Otherwise the later checks could become empty again.

I make the restore checks on `a`, the button that does the reading, because the header describes `Serialize` as handling the button's own values. The existing comparison of `b` with its slider stays, since it still says something useful: the second button and its slider agree after the read. It just no longer stands in for the restore. Only the test changes, and the range, value and stream calls it relies on are already declared for `CSliderButton`. I expect the program to pass as it stands, because restoring the range and value is what the test already claims, but the stricter checks still have to be run.

@@ -439,9 +439,14 @@
     // write to commands, so the single entry shows that the button which merely follows reports
     // nothing.
     sliderB->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Kept as a plain number, because the slider itself moves again further down. It has to lie
+    // above the 30000 set before the step.
+    const int moved = sliderB->value();
+    ASSERT_GT(moved, 30000);
     EXPECT_EQ(commands, std::vector<int>{32865});
-    EXPECT_EQ(a->Value(), sliderB->value());
-    EXPECT_EQ(sliderA->value(), sliderB->value());
+    EXPECT_EQ(a->Value(), moved);
+    EXPECT_EQ(b->Value(), moved);
+    EXPECT_EQ(sliderA->value(), moved);
     sliderB->setValue(sliderB->value());  // no change, no command
     EXPECT_EQ(commands.size(), 1u);
 
@@ -453,13 +458,23 @@
         // in.
         a->Serialize(out, true);
     }
-    // Moves the value away from the saved one first, so that reading the state back has something
-    // to change.
+    // Moves the value and both ends of the range away from the saved ones first, so that reading
+    // the state back has to change each of them. The value goes first: 1 lies in both ranges, so
+    // the narrower range has nothing to clamp.
     a->SetValue(1, false);
+    a->SetRange(1, 100);
+    ASSERT_EQ(a->Value(), 1);
+    ASSERT_EQ(a->Minimum(), 1);
+    ASSERT_EQ(a->Maximum(), 100);
     QDataStream in(saved);
     a->Serialize(in, false);
+    // Compared with the numbers from before the save. A slider would not do as the expected value,
+    // since it follows its button whether the state came back or not.
+    EXPECT_EQ(a->Value(), moved);
+    EXPECT_EQ(a->Minimum(), 0);
+    EXPECT_EQ(a->Maximum(), 0xFFFF);
+    // The second button and its slider still agree with each other.
     EXPECT_EQ(b->Value(), sliderB->value());
-    EXPECT_EQ(a->Maximum(), 0xFFFF);
 }
 
 TEST(BrowseForFolder, StartsInTheGivenFolderAndGivesTheChosenOne) {
